The option lookup answers only VALIDVARNAME, so the module cannot ask which encoding the session uses. Asking for ENCODING should give the session encoding's name, or report the option as not set when the whole name does not fit, because a cut name could mean another encoding.

xyrcgef sets *value_length to 0, compares the option with VALIDVARNAME, and returns OPTION_NOT_SET for any other name. The host has a session encoding in options.session_encoding, "utf-8" by default, yet a request for ENCODING fails as if no such setting existed. The gap is in this lookup, because the value itself is already in the host's options.

I answer ENCODING with encodings.short_name(options.session_encoding) rather than with the raw option text. short_name is declared to give a name of at most 16 bytes by which the encoding is found again, so a long alias becomes something that the module can hand back to the host. The order of the checks also changes: each known option returns its own answer, and OPTION_NOT_SET becomes the last resort.

The size limit needs care. answer copies as many bytes as the limit allows and reports success, so a caller does not learn that a value was cut. For an encoding this is harmful, since "utf-16le" cut to six bytes reads "utf-16", which is a different encoding. I therefore check the length before calling answer and return OPTION_NOT_SET when the name is too long. Changing answer itself would alter the results of its existing uses, so the check applies to ENCODING alone, and VALIDVARNAME is still cut at the limit. A negative limit counts as 0, as it does in answer.

With the session encoding "utf-8" and a limit of 64, ENCODING gives OPTION_NOT_SET and length 0 today; afterwards it gives status 0, the bytes "utf-8" and length 5. With a limit of 4 it still gives OPTION_NOT_SET and length 0. A test should pin down both cases, the exact fit at limit 5, and an unknown option that is still refused. It should also check that VALIDVARNAME set to "any" with a limit of 2 still yields "an".

@@ -27,6 +27,11 @@
 bool is_name(const char *name, int32_t length, std::string_view known) {
     const std::string_view given(name, static_cast<size_t>(std::max(length, 0)));
     return same_but_for_case(without_trailing_blanks(given.substr(0, given.find('\0'))), known);
+}
+
+// For names that must not be cut: the beginning of an encoding's name can name another encoding.
+bool fits(const std::string &text, int32_t limit) {
+    return text.size() <= static_cast<size_t>(std::max(limit, 0));
 }
 
 int32_t answer(const std::string &text, char *value, int32_t limit, int32_t *value_length) {
@@ -61,9 +66,16 @@
 int32_t TaskServices::xyrcgef(const char *option, int32_t option_length, char *value, int32_t limit,
                               int32_t *value_length) {
     *value_length = 0;
-    if (!is_name(option, option_length, "VALIDVARNAME"))
-        return OPTION_NOT_SET;
-    return answer(options.valid_variable_names, value, limit, value_length);
+    if (is_name(option, option_length, "VALIDVARNAME"))
+        return answer(options.valid_variable_names, value, limit, value_length);
+    // ENCODING is the session's encoding, by a short name that the host finds again. It is given
+    // whole or not at all.
+    if (is_name(option, option_length, "ENCODING")) {
+        const std::string name = encodings.short_name(options.session_encoding);
+        if (fits(name, limit))
+            return answer(name, value, limit, value_length);
+    }
+    return OPTION_NOT_SET;
 }
 
 int32_t TaskServices::xvnamei(NAMESTR *variable) {
